The stand-in game can report something false about how it was started. If the working directory cannot be read, facts.txt holds an empty cwd as if that were the answer. A descriptor listing that breaks off midway is recorded as complete. On Windows, text that has no exact UTF-8 form is silently altered, and a command line that cannot be split looks like a missing -workdir. A start that cannot be recorded truthfully should write neither file and exit with its own code. A broken descriptor listing should read "?", and long POSIX working directories should be recorded in full.

This program exists so that a test can compare what it asked for with what the started process received. It therefore has to be right or say that it failed. Several of its reads do neither: when a system call fails, the code substitutes a value that looks like an ordinary result, and the program goes on to write its files and exit normally.

The clearest case is the POSIX `facts()`. It calls `getcwd` with a buffer of 4096 bytes, and on any failure it sets `cwd[0]` to the NUL character. If the process is started in a folder that has since been removed, `getcwd` fails, facts.txt starts with `cwd=` followed by nothing, and the exit code is 0. A test then sees a wrong directory and would probably blame the launcher for passing an empty one, although the launcher may have done exactly what it was told.

The same line also treats two different failures alike. `getcwd` sets `errno` to `ERANGE` when the buffer is too small, which is a limit of this program and not a fact about the start. Any other error means that the path cannot be had at all. I want to grow the buffer in the first case and give up in the second. A `std::vector<char>` that starts at 4096 and doubles on `ERANGE` does this without guessing a larger fixed limit.

`openDescriptors()` has a quieter version of the problem. Its loop ends when `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. If the listing held 0, 1, 2 and 7 and the read failed after 2, the function would return `0,1,2`. A test that looks for leaked descriptors would pass, because 7 is simply missing. The two endings can only be told apart by clearing `errno` before each call and checking it after a null.

For that failure I do not need a new signal, because the function already returns `?` when `opendir` fails. A listing that breaks off is just as unknown as one that never opened, so it gets the same answer. I keep `?` instead of turning it into a failed run, since a POSIX system without `/proc/self/fd` takes the `opendir` path every time, and its other facts are still worth having.

On Windows the weak point is `utf8`. It passes 0 as the flags to `WideCharToMultiByte`, so a lone surrogate is replaced by U+FFFD and the call succeeds. An argument made of `a` followed by the single unit 0xD800 is recorded today as the bytes 61 EF BF BD, which is also what a genuine `a` plus U+FFFD would give. With `WC_ERR_INVALID_CHARS` the sizing call returns 0 for that argument, and the conversion can report failure.

Once the conversion is strict, its result has to reach the caller. Today a failed sizing yields an empty string, and an empty string is a legitimate argument here, because `main` closes each argument with a NUL precisely so that empty ones survive. So `utf8` has to return a `bool` and fill an out parameter. I considered writing some escaped form of the bad text, but the header promises UTF-8 texts, and every reader would have to learn the escape.

The Windows `arguments()` also hides the failure of `CommandLineToArgvW`. If `list` is null, the loop is skipped and an empty vector comes back. In `main` the condition `i + 1 < args.size()` is then false at once, `workdir` stays empty, and the program returns 2, which its own comment defines as having no folder to write to. That sends the reader after a missing option that may well have been passed. The function should return false instead, and it still has to call `LocalFree` when a conversion fails partway through the list.

The Windows `facts()` ignores the result of `GetCurrentDirectoryW`. That call returns 0 on failure and the required size when the buffer is too small, so both have to count as failure. I keep the buffer of 32768 wide characters, because the existing comment gives a sound reason for it, and only add the check. The directory then goes through the strict `utf8`, so a folder name with a lone surrogate is refused in the same way as such an argument.

For the exit code I choose 4, because 2 and 3 already have meanings and neither fits. The order of the checks matters. Unreadable arguments must return 4 before the search for `-workdir`, since an incomplete list cannot show whether the option was given. An unreadable working directory is only reported after the check for an empty `workdir`, so a start without that option still returns 2, as it does now. Both checks come before the first `writeWhole`, so neither file is written by a failed start.

I also considered keeping the run successful and recording `cwd=?`, to match the descriptors. I decide against it because `?` is a valid folder name on POSIX, although `getcwd` would give it as part of an absolute path, and because a wrong directory is usually the very thing under test. For arguments such a marker would be worse, since any string can be a real argument. Stopping with a distinct code keeps each recorded value meaningful.

The signatures of `facts` and `arguments` change on both systems, because `main` is shared between them. The POSIX `arguments` copies `argv` byte for byte and cannot fail, so it always returns true. These functions sit in the unnamed namespace, so no other source file can depend on their form. The comment on `wide` also needs care: it leans on the one above `utf8` for what a failed sizing does, and since `utf8` stops behaving that way, the explanation has to move to `wide`.

A POSIX test should start the program in a folder, remove that folder before the program reads it, pass a separate `-workdir`, and expect exit code 4 with neither file present. A start from `/tmp` should still give `cwd=/tmp` and exit code 0. On Windows, an argument holding a lone surrogate should give 4, while one with a proper surrogate pair should be recorded as before. A `readdir` error is hard to provoke in a test, so that branch rests mainly on careful reading.

@@ -1,8 +1,11 @@
 // Stands in for the game: records what it was started with into the folder given after "-workdir".
 //   argv.txt   every argument, each followed by a NUL byte
 //   facts.txt  "cwd=<dir>", "session_leader=<0|1>", "fds=<open descriptors, comma-separated>"
-//              (on Windows only "cwd=<dir>")
+//              (on Windows only "cwd=<dir>"); fds is "?" when the descriptors cannot be listed
 // Each file appears complete (written beside, then renamed). Texts are UTF-8 on both systems.
+// When the arguments or the working directory cannot be read exactly, neither file is written; main
+// explains the exit codes.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +25,22 @@
 
 #ifdef _WIN32
 // The first call sizes the text including its terminating NUL, the second fills it, and pop_back
-// drops that NUL; a failed sizing leaves a single NUL that pop_back removes, giving an empty
-// string.
-std::string utf8(const wchar_t* text) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string out(n > 0 ? static_cast<size_t>(n) : 1, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
+// drops that NUL. Returns false for text without an exact UTF-8 form, such as a lone surrogate,
+// which Windows would otherwise swap for a replacement character.
+bool utf8(const wchar_t* text, std::string& out) {
+    const DWORD strict = WC_ERR_INVALID_CHARS;
+    const int n = WideCharToMultiByte(CP_UTF8, strict, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    out.assign(static_cast<size_t>(n), '\0');
+    if (WideCharToMultiByte(CP_UTF8, strict, text, -1, out.data(), n, nullptr, nullptr) != n) {
+        return false;
+    }
     out.pop_back();
-    return out;
+    return true;
 }
 
-// Uses the same two-call sizing as utf8, from UTF-8 to UTF-16.
+// Uses the same two-call sizing as utf8, from UTF-8 to UTF-16. A failed sizing leaves a single NUL
+// that pop_back removes, giving an empty string, which no file can be opened under.
 std::wstring wide(const std::string& text) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
     std::wstring out(n > 0 ? static_cast<size_t>(n) : 1, L'\0');
@@ -53,21 +61,30 @@
 }
 
 // The arguments as the Windows rules split the wide command line.
-std::vector<std::string> arguments(int, char**) {
-    std::vector<std::string> out;
+bool arguments(int, char**, std::vector<std::string>& out) {
     int count = 0;
     wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 0; list && i < count; ++i) out.push_back(utf8(list[i]));
+    if (!list) return false;
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i) {
+        std::string text;
+        ok = utf8(list[i], text);
+        out.push_back(text);
+    }
     LocalFree(list);
-    return out;
+    return ok;
 }
 
-std::string facts() {
-    // 32768 wide characters cover the longest path Windows allows; on failure the buffer stays
-    // empty.
+bool facts(std::string& out) {
+    // 32768 wide characters cover the longest path Windows allows. The call returns 0 on failure
+    // and the needed size when the path does not fit.
     wchar_t cwd[32768] = L"";
-    GetCurrentDirectoryW(32768, cwd);
-    return "cwd=" + utf8(cwd) + "\n";
+    const DWORD length = GetCurrentDirectoryW(32768, cwd);
+    if (length == 0 || length >= 32768) return false;
+    std::string text;
+    if (!utf8(cwd, text)) return false;
+    out = "cwd=" + text + "\n";
+    return true;
 }
 #else
 
@@ -87,7 +104,15 @@
     // The listing's own descriptor is open only for this scan and is left out; "." and ".." are
     // skipped by their leading dot.
     const int own = dirfd(dir);
-    for (dirent* e = readdir(dir); e; e = readdir(dir)) {
+    bool complete = true;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         if (e->d_name[0] == '.') continue;
         int fd = std::atoi(e->d_name);
         if (fd == own) continue;
@@ -95,29 +120,49 @@
         list += e->d_name;
     }
     closedir(dir);
+    if (!complete) return "?";
     return list;
 }
 
-std::vector<std::string> arguments(int argc, char** argv) {
-    return std::vector<std::string>(argv, argv + argc);
+// The bytes are taken as they are, so this cannot fail; the result matches the Windows version.
+bool arguments(int argc, char** argv, std::vector<std::string>& out) {
+    out.assign(argv, argv + argc);
+    return true;
 }
 
-std::string facts() {
+// Grows the buffer while the path does not fit; any other failure, such as a removed folder, means
+// there is no path to record.
+bool workingDirectory(std::string& out) {
+    std::vector<char> buffer(4096);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    out = buffer.data();
+    return true;
+}
+
+bool facts(std::string& out) {
     // Gathered first, before this program opens anything itself.
     const std::string fds = openDescriptors();
-    char cwd[4096] = "";
-    if (!getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
+    std::string cwd;
+    if (!workingDirectory(cwd)) return false;
     // A process started with setsid is its own session leader, so its session id equals its pid.
-    return std::string("cwd=") + cwd + "\nsession_leader=" + (getsid(0) == getpid() ? "1" : "0") +
-           "\nfds=" + fds + "\n";
+    out = "cwd=" + cwd + "\nsession_leader=" + (getsid(0) == getpid() ? "1" : "0") +
+          "\nfds=" + fds + "\n";
+    return true;
 }
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string known = facts();
-    const std::vector<std::string> args = arguments(argc, argv);
+    std::string known;
+    const bool factsRead = facts(known);
+    std::vector<std::string> args;
+    // Exit 4 means the start could not be read exactly. Without all arguments it is unknown whether
+    // "-workdir" was given, so this must not end as exit 2.
+    if (!arguments(argc, argv, args)) return 4;
     std::string workdir;
     // The loop stops one short of the end, so a trailing "-workdir" with no value is ignored; when
     // it repeats, the last one wins.
@@ -126,6 +171,7 @@
     }
     // Exit 2 means there is no folder to write to; exit 3 below means a file could not be written.
     if (workdir.empty()) return 2;
+    if (!factsRead) return 4;
     std::string recorded;
     // argv[0] is recorded too, and each argument is closed by a NUL, so empty arguments and spaces
     // survive.
